`ToText` writes every string, array and map out in full, so a single large field turns an error log line into many kilobytes and buries the message. Its output should stay readable in a log. Strings, including names and keys, should be cut after about 1 KiB without splitting a UTF-8 character. An array or map should stop after about 2 KiB of its own text, and the whole text soon after 8 KiB. Wherever something is left out, the text should say how much, and it should keep its JSON-like shape. Text within these sizes must stay exactly as it is.

The text functions exist for log lines. The message code passes `ToText(record_)` into its error messages when a field cannot be read or decoded, and `ToText(value)` when a field cannot be written. In those messages the useful part is the field name and the error text. The record is context, and it should not outweigh them.

Today nothing limits that context. `AppendQuoted` loops over all of `s` and pushes each character. `AppendRecord` writes every field, and the array and map branches of `AppendText` write every item. The length of the text is therefore set entirely by the data. The declared purpose of `ToText` is compact text for log lines, with bytes shown as their length, so long strings and collections are the part that does not yet live up to it.

A string of 5000 letters `a` shows the problem. The present loop gives 5002 characters, which is the string and its two quotes. With a limit of 1024 bytes per string, the text holds the opening quote, 1024 letters, the mark `... (5000 bytes)` and the closing quote, 1042 characters in all. The mark gives the full size of the string, because that is usually what a reader wants to know about a value that is too big to show.

Cutting at a fixed byte can split a UTF-8 character and leave an invalid sequence in the log. Take 1023 letters `a` followed by many `é`. Byte 1023 starts an `é` and byte 1024 is its second byte, so a plain cut at 1024 would keep half of it. `CutText` looks at the first byte that would be dropped and steps back while that byte is a continuation byte, so here it keeps 1023 bytes. It steps back at most three bytes, because a UTF-8 character has no more than three continuation bytes. Text that is not valid UTF-8 therefore loses at most three extra bytes.

I count the string limit in bytes of the value, before escaping. Otherwise a cut could fall between a backslash and the character it escapes. The price is that a string made up entirely of quotes can take twice the room, which is still a firm bound. Since `AppendQuoted` also writes field names, map keys and enum symbols, the same limit covers them without further code.

A limit on strings alone is not enough, because an array of ten thousand small numbers is just as unreadable. I considered a maximum number of items, but a count says little about length: 64 numbers are short, while 64 nested records may be huge. Measuring the text that the array or map has produced so far handles both with one rule. The array branch remembers `start` just after the opening bracket, and the map branch does the same after its brace. Before each item, each branch asks whether 2048 bytes have been written since then.

For an array of 10000 `int32_t` zeros, the present code writes 20001 characters. Under the new rule each shown item takes two characters, the digit and its comma, so the limit is reached after 1024 items. The text then ends with `"... 8976 more"` and the closing bracket, and is 2065 characters long. The first item of a collection can only be refused by the limit on the whole text, because nothing has been written since `start` at that point.

The separate limit for arrays and maps also helps the fields around them. With one limit for the whole text, a long list early in a record would use up all the room and hide the fields after it. With 2048 bytes per collection against 8192 for the text, one list of plain values leaves room for the rest. A nested collection measures from its own `start`, and the outer one stops at its next item once its own share is used.

The limit on the whole text is still needed, because a record can have many long fields. Suppose a record has twenty string fields, named `f00` to `f19`, with 1000 letters each. Today that gives 20181 characters. Under the new rule the tenth field is about to start when the text is 9082 characters long, which is past 8192, so the record ends with `"...":"11 more"` and a brace. Nine fields are shown, and the text is 9098 characters long.

That example also shows that 8192 is the point where nothing new is started, not an exact maximum. I prefer this to truncating the finished string. Truncation would drop closing brackets, could cut through an escape, and would still build the huge string first. Here the loops stop early, and each open bracket is still closed. The excess is limited to the key and value in progress, the marks and the closing brackets.

The mark has to fit where it stands. In an array it is a quoted string, like any other item. In a record or a map it is a pair with the key `...`, so that each member still has a name and a value. That is why there are two small helpers. A map could in theory hold a real key `...`, but the text is meant for people and is not read back, so I accept that.

The whole-text check uses `out.size()` directly, which only works if `out` holds nothing but this text. Both `ToText` functions start from an empty string, so that is true, but a later caller that appends to an existing buffer would break it without any sign. I state that requirement next to the public functions. The alternative is to pass a starting position through every function, which adds a parameter that would always be zero.

In the map branch the `first` flag becomes a count named `shown`. The count does the flag's job of deciding on the comma, and it also gives the number of entries left out. The record and array loops already have an index, so they need only the check. The signatures of both `ToText` functions stay the same, and so does any text that stays within the limits.

Tests should pin the boundaries. A string of exactly 1024 bytes is written whole, and one of 1025 bytes gets the mark. A multi-byte character across the cut is dropped whole. An array and a map past 2048 bytes should report the right number left out, and a record past 8192 should end in its mark and brace. An existing test that expects a very long text in full is unlikely, but that still has to be checked.

@@ -3,7 +3,8 @@
  * values. A Record pairs a shared, constant RecordType with a vector of values in the same field
  * order, so the index that the type gives for a name also finds the value. Set passes new values
  * through Fit before storing them. The text functions at the end call each other to walk nested
- * records, arrays and maps.
+ * records, arrays and maps. They write for log lines, so they cut long strings, long arrays and
+ * maps, and whole texts that grow too long; the text then says how much was left out.
  */
 #include "avro/value.hpp"
 
@@ -66,23 +67,72 @@
 
 namespace {
 
+// How much of one string is shown, in bytes of the string itself; the backslashes that AppendQuoted
+// adds are not counted. Field names, map keys and enum symbols are cut in the same way.
+constexpr size_t kMaxStringText = 1024;
+
+// Once the items of one array or map have taken this many bytes of text, its other items are only
+// counted. This is well below kMaxText, so that one long list does not hide the fields after it.
+constexpr size_t kMaxItemsText = 2048;
+
+// Once the whole text is this long, no further field or item is started. The open brackets are still
+// closed, so the text can end somewhat longer than this.
+constexpr size_t kMaxText = 8192;
+
 // Declared ahead because AppendRecord and AppendText call each other.
 void AppendText(std::string& out, const Value& value);
 
-// Puts a backslash before quotes and backslashes only: a"b becomes "a\"b".
+// The start of `s`, at most `max` bytes long, that does not end inside a UTF-8 character.
+std::string_view CutText(std::string_view s, size_t max) {
+  if (s.size() <= max) return s;
+  // If the first byte to drop is a continuation byte (10xxxxxx), the cut would split a character.
+  // A character has at most three of them, so text that is not UTF-8 loses little more.
+  const auto continues = [s](size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+  size_t end = max;
+  while (end > 0 && max - end < 3 && continues(end)) --end;
+  return s.substr(0, end);
+}
+
+// Puts a backslash before quotes and backslashes only: a"b becomes "a\"b". A string that is cut ends
+// with its full size: "abc... (5000 bytes)".
 void AppendQuoted(std::string& out, std::string_view s) {
   out.push_back('"');
-  for (char c : s) {
+  const std::string_view shown = CutText(s, kMaxStringText);
+  for (char c : shown) {
     if (c == '"' || c == '\\') out.push_back('\\');
     out.push_back(c);
   }
+  if (shown.size() < s.size()) out += fmt::format("... ({} bytes)", s.size());
   out.push_back('"');
+}
+
+// Whether the whole text has reached its limit.
+bool TextFull(const std::string& out) { return out.size() >= kMaxText; }
+
+// Whether an array or map whose items begin at `start` in the text has to stop.
+bool ItemsFull(const std::string& out, size_t start) {
+  return TextFull(out) || out.size() - start >= kMaxItemsText;
+}
+
+// Stands for the last `count` items of an array: [1,2,"... 98 more"].
+void AppendMoreItems(std::string& out, size_t count) {
+  out += fmt::format("\"... {} more\"", count);
+}
+
+// Stands for the last `count` members of a record or map, as a pair like the others:
+// {"a":1,"...":"98 more"}.
+void AppendMoreMembers(std::string& out, size_t count) {
+  out += fmt::format("\"...\":\"{} more\"", count);
 }
 
 void AppendRecord(std::string& out, const Record& record) {
   out.push_back('{');
   for (size_t i = 0; i < record.values().size(); ++i) {
     if (i > 0) out.push_back(',');
+    if (TextFull(out)) {
+      AppendMoreMembers(out, record.values().size() - i);
+      break;
+    }
     AppendQuoted(out, record.FieldNames()[i]);
     out.push_back(':');
     AppendText(out, record.values()[i]);
@@ -108,17 +158,27 @@
           AppendRecord(out, *v);
         } else if constexpr (std::is_same_v<T, Value::Array>) {
           out.push_back('[');
+          const size_t start = out.size();
           for (size_t i = 0; i < v.size(); ++i) {
             if (i > 0) out.push_back(',');
+            if (ItemsFull(out, start)) {
+              AppendMoreItems(out, v.size() - i);
+              break;
+            }
             AppendText(out, v[i]);
           }
           out.push_back(']');
         } else if constexpr (std::is_same_v<T, Value::Map>) {
           out.push_back('{');
-          bool first = true;
+          const size_t start = out.size();
+          size_t shown = 0;
           for (const auto& [key, item] : v) {
-            if (!first) out.push_back(',');
-            first = false;
+            if (shown > 0) out.push_back(',');
+            if (ItemsFull(out, start)) {
+              AppendMoreMembers(out, v.size() - shown);
+              break;
+            }
+            ++shown;
             AppendQuoted(out, key);
             out.push_back(':');
             AppendText(out, item);
@@ -135,6 +195,8 @@
 
 }  // namespace
 
+// Both functions start from an empty string. TextFull relies on this: it takes the size of the
+// string as the size of the text, so text appended to something else would be cut too early.
 std::string ToText(const Record& record) {
   std::string out;
   AppendRecord(out, record);
